When the part that started a batch class is gone and the remaining parts have since changed a material, `BatchClass::Materials()` returns the set the class was created with. If that set consisted of a renderer's own " (Instance)" copies, those handles read as null, and the combined mesh loses its materials even though a usable material with the right name passed through the class.

The fallback set should survive the loss of its first owner. For each named slot it should prefer an original over a renderer's copy, and replace a dead handle when a source filter still draws that material there. Results for a filter still drawing the full set stay unchanged.

`Materials()` walks `Filters` and returns the shared materials of the first live filter whose renderer still matches the class. When no filter qualifies, it returns `materials_`, the set that was current when the class was made. That fallback is only as good as the handles in it, and nothing in `Materials()`, `AddFilter` or `RemoveDestroyedFilters` ever refreshes them.

The weakness comes from who owns those handles. A renderer may turn a slot into its own copy, named with the " (Instance)" suffix, and it owns the copies it makes. When the first part of a class already draws with such copies, the class stores handles to objects that can die with that part. A `Ref` never dangles, so the failure is quiet: the slot simply reads as null, and the group's renderer then receives that null through `SetSharedMaterials(c.Materials())`.

Take a class made from part A, whose slots are "Wood (Instance)" and "Iron (Instance)", both A's own copies. Part B joins with the originals "Wood" and "Iron". A is then destroyed, and B's first slot is switched to "Glow". Under the present lines B no longer matches, because "Glow" is not "Wood", so the call returns `materials_`, whose two handles both read as null. Yet B brought both originals when it joined, and it still draws "Iron" in the second slot.

With the new lines, `AddFilter` compares B's slots with the stored ones. Each stored slot holds a copy and B offers the original under the same base name, so both handles move to the originals. After A is gone and B has changed to "Glow", the fallback gives "Wood" and "Iron", provided those assets are still loaded. The originals do not depend on A's renderer, which is why I prefer them to copies.

A second case is B joining with copies of its own. One copy is no more durable than another, so the stored handles stay with A's while those are alive. Suppose A dies and B's first slot becomes "Glow" before anything else happens to the class. The present lines give two nulls. The new fallback gives null for the first slot and B's own "Iron (Instance)" for the second, because the surviving filters are consulted slot by slot. Nobody holds a "Wood" any more in that situation, so I leave the first slot null instead of inventing a substitute.

`RemoveDestroyedFilters` is the other good moment to repair the set. The group calls it before it asks for the materials, so a handle that died with its owner can be replaced while the remaining filters still draw the right thing. In the second case, if this runs before B changes to "Glow", the stored set takes over both of B's copies. Since a renderer's copy lives as long as its renderer or until nothing refers to it, the stored handle probably also keeps that copy available after B switches away; that depends on how `Renderer` decides a copy is unused, so it should be checked. I run this pass even when no entry was dropped, because an owner may have left the group in an orderly way and been destroyed afterwards.

I considered simply returning the shared materials of any live filter when no full match exists. That would contradict the comment already in the loop: a filter whose renderer has changed would draw the whole class wrongly. Working per slot and comparing names avoids this, since "Glow" can never enter a slot made for "Wood", while the unchanged "Iron" beside it remains useful. Position matters too, so I only take a material from the same slot number, never from another slot that happens to carry the name.

Another option is to have the class own a private copy of each material. That would outlive every part, but it would add copies for every class and cut the combined mesh off from later changes to the shared asset. Better handles to materials that already exist are enough here, and they fit in `materials_` without a new member, so the header can stay as it is.

The rule for one slot is small. A slot made for an empty name is skipped, so a deliberately empty slot is not filled by a nameless material. The offered material must have the slot's base name after the suffix is stripped. It then replaces the stored handle if that handle reads as null, or if the stored one is a copy and the offered one is not. A live original is therefore never displaced, and the first suitable offer wins among equals. The suffix constant moves out of `NameOf`, so that stripping a name and recognising a copy use the same text.

A class without materials must not start collecting any, so all three places check `hasMaterials_` first. The lookup of a filter's renderer moves into a helper shared by `Materials()` and the new pass. It returns null for a missing filter, for a filter that is not attached to an object, and for one without a `MeshRenderer`. That matters because `AddFilter` has not looked at the renderer until now, and it should keep accepting whatever filter it is given. The filter list, the combine entries and the vertex total in `AddFilter` are handled as before.

A caller can notice one difference besides fewer nulls. When no filter draws the full set and the stored slot is a live copy, the result may now hold the original of that name instead. The two can look different if the owner changed its copy, but the class already treats them as the same material when it batches parts, so the original is a fair choice. When some filter does match, the loop returns that filter's own set first, exactly as today.

Tests should pin down the two examples above, including the slot that stays null in the second one. They should also check that an original in the stored set survives a later filter that brings a copy, and that a renamed material is never taken over. I would add one case where a live filter still draws the full set and assert that its own handles come back, and one where a class without a renderer returns what it returned before.

@@ -3,7 +3,9 @@
  * total per class. Batchable looks for a class with matching materials and enough room; when it
  * finds none, the caller makes one with Add and then fills it through AddFilter. Filters and
  * combineInstances are parallel lists, so each insertion or removal has to touch both at the same
- * index.
+ * index. Each class also remembers a set of materials to fall back on when none of its filters draws
+ * the full set any more; AddFilter and RemoveDestroyedFilters move that set off renderers' own
+ * copies and dead handles where a filter offers something better.
  */
 #include "building/BatchData.h"
 
@@ -16,13 +18,15 @@
 using namespace engine;
 
 namespace {
+// What a renderer appends to the name of a material when it makes its own copy.
+constexpr std::string_view kCopy = " (Instance)";
+
 // A renderer's own copy of a material is named after it with " (Instance)"; parts
 // drawing the same material batch together whether or not they made their copy.
 std::string NameOf(const Ref<Material>& m) {
     // A null material gives an empty name, so two empty slots match. The loop strips repeated
     // suffixes: "Wood (Instance) (Instance)" becomes "Wood".
     if (!m) return {};
-    static constexpr std::string_view kCopy = " (Instance)";
     std::string name = m->name();
     while (name.ends_with(kCopy))
         name.erase(name.size() - kCopy.size());
@@ -32,6 +36,33 @@
 int VertexCountOf(const CombineInstance& entry) {
     const Mesh* mesh = entry.mesh.get();
     return mesh ? mesh->vertexCount() : 0;
+}
+
+// A copy belongs to the renderer that made it and can die with it; an original does not.
+bool IsCopy(const Ref<Material>& m) {
+    return m && m->name().ends_with(kCopy);
+}
+
+// The materials the filter's object is drawn with; null when it has no mesh renderer.
+const std::vector<Ref<Material>>* DrawnMaterials(const MeshFilter* filter) {
+    if (!filter || !filter->gameObject()) return nullptr;
+    const auto* r = filter->GetComponent<MeshRenderer>();
+    return r ? &r->sharedMaterials() : nullptr;
+}
+
+// Improves the kept set with what this filter draws, slot by slot. `names` holds the name each
+// slot was made for and is as long as `kept`.
+void KeepMaterialsOf(const MeshFilter* filter, const std::vector<std::string>& names,
+                     std::vector<Ref<Material>>& kept) {
+    const auto* drawn = DrawnMaterials(filter);
+    if (!drawn) return;
+    for (size_t i = 0; i < kept.size() && i < drawn->size(); ++i) {
+        const Ref<Material>& offer = (*drawn)[i];
+        // A slot made for no material stays empty, even if a nameless material is offered.
+        if (names[i].empty() || NameOf(offer) != names[i]) continue;
+        // A live original is never replaced, and a live copy only by an original.
+        if (!kept[i] || (IsCopy(kept[i]) && !IsCopy(offer))) kept[i] = offer;
+    }
 }
 }  // namespace
 
@@ -44,15 +75,19 @@
 
 std::vector<Ref<Material>> BatchClass::Materials() const {
     for (const auto& f : Filters) {
-        const MeshFilter* filter = f.get();
-        if (!filter) continue;
-        if (const auto* r = filter->GetComponent<MeshRenderer>()) {
-            // A filter whose renderer has since changed materials is passed over, because its new
-            // set would draw the whole class wrongly.
-            if (Matches(true, r->sharedMaterials())) return r->sharedMaterials();
-        }
+        const auto* drawn = DrawnMaterials(f.get());
+        // A filter whose renderer has since changed materials is passed over, because its new
+        // set would draw the whole class wrongly.
+        if (drawn && Matches(true, *drawn)) return *drawn;
     }
-    return materials_;
+    // No filter draws the full set any more. Those that changed only some slots can still supply
+    // the others.
+    std::vector<Ref<Material>> kept = materials_;
+    if (hasMaterials_) {
+        for (const auto& f : Filters)
+            KeepMaterialsOf(f.get(), materialNames_, kept);
+    }
+    return kept;
 }
 
 bool BatchClass::Matches(bool hasMaterials, const std::vector<Ref<Material>>& m) const {
@@ -71,6 +106,8 @@
     Filters.emplace_back(filter);
     combineInstances.push_back(entry);
     totalVertexAmount += VertexCountOf(entry);
+    // The class may have been made from a renderer's copies; this filter may bring the originals.
+    if (hasMaterials_) KeepMaterialsOf(filter, materialNames_, materials_);
 }
 
 bool BatchClass::RemoveFilter(const MeshFilter* filter) {
@@ -95,6 +132,13 @@
         Filters.erase(Filters.begin() + static_cast<std::ptrdiff_t>(i));
         combineInstances.erase(combineInstances.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Copies die with their renderers, so dead slots are refilled while the remaining filters still
+    // draw the material. This runs even when nothing was dropped: an owner may have been removed
+    // through RemoveFilter and destroyed later.
+    if (hasMaterials_) {
+        for (const auto& f : Filters)
+            KeepMaterialsOf(f.get(), materialNames_, materials_);
+    }
 }
 
 BatchClass& BatchData::Add(BatchClass batchClass) {
